Everything the skinned frame knows about one caption button is spread over five functions: which theme classes the button has, which state swaps in its restore form, which hit part it answers, where the classic layout puts it, and which WM_NCHITTEST code goes back to the platform. Adding or changing a button means finding all these places, and a missed one lets drawing and hit testing disagree with no warning. State these facts once per button and have the frame functions work from that. Button sets, rectangles, hit parts and platform answers must stay exactly as they are today.

The frame has seven border icons with a caption button, and the present code describes them piece by piece. FormWindowButtons has a list of drop calls that pairs each icon with its theme classes, followed by a switch that removes forms by state. BorderIconButtonClass pairs the same icons with the same classes again. BorderIconHitPart pairs them with hit parts, ClassicCaptionButtonRect has its own kOrder array, and FrameHitTestResult maps the button parts to platform codes.

None of these places refers to another, so nothing keeps them in step. The clearest overlap is the restore form. BorderIconButtonClass says that kbiMaximize becomes kwbMaxRestore in kwsMaximized, and FormWindowButtons says the same thing indirectly by removing kwbMax in that state. If someone changes one of them, the set a theme is asked to lay out no longer matches the class that is looked up for the icon. The painting code asks for both the class and the hit part of the same icon, so a mismatch would probably show up as a button that draws wrongly or ignores the mouse.

I want one record per button and functions that read it. The record TGzCaptionButton holds the icon, its hit part, its plain and restore classes, the state in which the restore form appears, the WM_NCHITTEST code, and the gap the classic layout leaves to its left. The records stand in kCaptionButtons, in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

A smaller step would be to share only the icon-to-class mapping between FormWindowButtons and BorderIconButtonClass. That removes the worst duplication but still leaves the hit part, the layout order and the platform code in three other places, so a new button would need four edits instead of five. Since all of these are plain constants per icon, one table can hold them without becoming complicated.

Three of the buttons have a restore form and four do not. For those four I set Restore equal to Plain, so ClassIn can always choose between the two by comparing the state with RestoreState, and the result is the same class either way. HasRestore is then simply whether the two differ. This avoids an optional field or a sentinel class that every reader would have to test for.

The state handling in FormWindowButtons needs care, because it is not a uniform rule. Normal, maximized and minimized windows keep exactly one form of each pair whose icon is present. The roll-up state removes kwbMinRestore and kwbRoll but neither maximize form, and the tray state removes nothing. A loop that always keeps one form would quietly change both of those states. I therefore name the exception in a bothForms condition, so that it is visible instead of being implied by what a case leaves out.

Take the standard style with kbiClose, kbiMaximize and kbiRollup in kwsRollup. Today the missing icons remove the system menu, minimize, minimize-restore, tray and help classes, and the state removes kwbRoll. What remains is kwbClose, kwbMax, kwbMaxRestore and kwbRollRestore, plus the two topmost classes and kwbCustom. In the new loop the three present icons are treated separately: close has no restore form, maximize keeps both forms because of the exception, and roll-up loses kwbRoll since the state equals its RestoreState. The set is the same.

The lookup for a single icon goes through FindCaptionButton, which returns null for kbiTop and kbiCustom because they have no record. BorderIconButtonClass must then return false and leave Class untouched, as its default case does now, and BorderIconHitPart must return kwhtClient. Both functions keep those answers with an explicit null check.

For the classic layout, the order of the records can take over the job of kOrder. After the system menu record they run close, maximize, minimize, roll-up, tray, help, which is the present order from the right edge. The system menu button is handled before the loop because it stands at the left edge, so the loop has to skip its record; otherwise it would take up space on the right and shift every button that follows it. The special two pixels after close become that record's GapLeft.

With a border of 4, a button width of 20, W at 300 and close, maximize and minimize present, asking for kbiMinimize starts with right at 294. Close takes 22 pixels and brings it to 272, maximize takes 20 and brings it to 252, so minimize spans 232 to 252 horizontally. The new loop subtracts the same 20 plus 2 and then 20 plus 0. If kbiMaximize is absent it is skipped and minimize spans 252 to 272, as it does today.

kHitTestIconOrder remains a separate list. It is declared for callers and fixes the order in which rectangles are visited, where a later match wins, and that order differs from the layout order. Merging the two would alter a public constant for no benefit. I do want the lists to cover the same icons, though, so a static_assert checks that they have equal length and that every icon in kHitTestIconOrder has a record. A button put into only one of them then fails to compile.

In FrameHitTestResult the button parts are answered before the switch, from the record whose HitPart matches. Those answers depend on neither Moveable nor Sizeable today, so taking them first changes nothing: kwhtCloseButton gives HTCLOSE, and kwhtRollButton and kwhtTrayButton give HTBORDER. The border, non-client and sizing parts belong to no button, so they stay in the switch, and the existing remark about roll and tray reporting border remains true.

The cost at run time is a scan of at most seven small records per lookup. Hit testing runs on mouse movement, but a scan this short should not matter next to the rest of the message handling, so I see no reason to index the table by enum value. An index would also tie the table to the numeric order of TGzBorderIcon and give up the layout order that the classic loop relies on.

The tests should pin the irregular points: the roll-up state with kbiMaximize present, which keeps both maximize forms; the tray state, which keeps both forms of all three pairs; kbiTop and kbiCustom, which have no button; and the minimize rectangle with and without kbiMaximize. For the platform answers, the roll and tray parts should give HTBORDER whatever the other arguments are. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -6,6 +6,57 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// One caption button as every part of the frame needs it: the theme's button set, the classic
+// layout, hit testing and the platform's answer.
+struct TGzCaptionButton {
+    TGzBorderIcon Icon;
+    TgzWindowHitTest HitPart;
+    TgzWindowButtonClass Plain;
+    // Takes the place of Plain while the window is in RestoreState. A button without a restore
+    // form repeats Plain here, and its RestoreState then has no effect.
+    TgzWindowButtonClass Restore;
+    TGzWindowState RestoreState;
+    // What WM_NCHITTEST answers over the button.
+    int HitTestCode;
+    // The pixels the classic layout leaves free to the left of the button.
+    int GapLeft;
+
+    constexpr bool HasRestore() const { return Restore != Plain; }
+    constexpr TgzWindowButtonClass ClassIn(TGzWindowState State) const
+    {
+        return State == RestoreState ? Restore : Plain;
+    }
+};
+
+// The system menu stands at the left edge of the classic caption; the others follow in their
+// classic order from the right edge, so reordering them moves the buttons.
+constexpr TGzCaptionButton kCaptionButtons[] = {
+    {kbiSystemMenu, kwhtSysMenu, kwbSysMenu, kwbSysMenu, kwsNormal, HTSYSMENU, 0},
+    {kbiClose, kwhtCloseButton, kwbClose, kwbClose, kwsNormal, HTCLOSE, 2},
+    {kbiMaximize, kwhtMaxButton, kwbMax, kwbMaxRestore, kwsMaximized, HTMAXBUTTON, 0},
+    {kbiMinimize, kwhtMinButton, kwbMin, kwbMinRestore, kwsMinimized, HTMINBUTTON, 0},
+    {kbiRollup, kwhtRollButton, kwbRoll, kwbRollRestore, kwsRollup, HTBORDER, 0},
+    {kbiTray, kwhtTrayButton, kwbTray, kwbTray, kwsNormal, HTBORDER, 0},
+    {kbiHelp, kwhtHelpButton, kwbHelp, kwbHelp, kwsNormal, HTHELP, 0},
+};
+
+// Null for icons without a button.
+constexpr const TGzCaptionButton* FindCaptionButton(TGzBorderIcon Icon)
+{
+    for (const TGzCaptionButton& button : kCaptionButtons)
+        if (button.Icon == Icon) return &button;
+    return nullptr;
+}
+
+// Hit testing visits the same buttons in an order of its own.
+static_assert(std::size(kCaptionButtons) == kHitTestIconOrder.size() &&
+              std::all_of(kHitTestIconOrder.begin(), kHitTestIconOrder.end(),
+                          [](TGzBorderIcon icon) { return FindCaptionButton(icon) != nullptr; }));
+
+}  // namespace
 
 // Maps a border style to the frame's window subclass; any style not named here, the standard one
 // included, gets the standard subclass.
@@ -31,23 +82,17 @@
     if (Style == kbsNone || Style == kbsBorder) return {};
     TgzWindowButtons b;
     for (int c = kwbSysMenu; c <= kwbCustom; ++c) b.Include(static_cast<TgzWindowButtonClass>(c));
-    const auto drop = [&](TGzBorderIcon icon, std::initializer_list<TgzWindowButtonClass> classes) {
-        if (!Icons.Contains(icon))
-            for (auto c : classes) b.Exclude(c);
-    };
-    drop(kbiSystemMenu, {kwbSysMenu});
-    drop(kbiClose, {kwbClose});
-    drop(kbiMaximize, {kwbMax, kwbMaxRestore});
-    drop(kbiMinimize, {kwbMin, kwbMinRestore});
-    drop(kbiTray, {kwbTray});
-    drop(kbiRollup, {kwbRoll, kwbRollRestore});
-    drop(kbiHelp, {kwbHelp});
-    switch (State) {
-    case kwsNormal: b = b - TgzWindowButtons{kwbMinRestore, kwbMaxRestore, kwbRollRestore}; break;
-    case kwsMaximized: b = b - TgzWindowButtons{kwbMinRestore, kwbMax, kwbRollRestore}; break;
-    case kwsMinimized: b = b - TgzWindowButtons{kwbMin, kwbMaxRestore, kwbRollRestore}; break;
-    case kwsRollup: b = b - TgzWindowButtons{kwbMinRestore, kwbRoll}; break;
-    case kwsTray: break;
+    for (const TGzCaptionButton& button : kCaptionButtons) {
+        if (!Icons.Contains(button.Icon)) {
+            b.Exclude(button.Plain);
+            b.Exclude(button.Restore);
+            continue;
+        }
+        // A rolled-up window keeps both maximize forms, and the tray state both forms of every
+        // button.
+        const bool bothForms = State == kwsTray || (State == kwsRollup && button.Icon == kbiMaximize);
+        if (button.HasRestore() && !bothForms)
+            b.Exclude(State == button.RestoreState ? button.Plain : button.Restore);
     }
     return b;
 }
@@ -56,31 +101,17 @@
 // while maximized gives kwbMaxRestore.
 bool BorderIconButtonClass(TGzBorderIcon Icon, TGzWindowState State, TgzWindowButtonClass& Class)
 {
-    switch (Icon) {
-    case kbiClose: Class = kwbClose; return true;
-    case kbiSystemMenu: Class = kwbSysMenu; return true;
-    case kbiMinimize: Class = State == kwsMinimized ? kwbMinRestore : kwbMin; return true;
-    case kbiMaximize: Class = State == kwsMaximized ? kwbMaxRestore : kwbMax; return true;
-    case kbiHelp: Class = kwbHelp; return true;
-    case kbiRollup: Class = State == kwsRollup ? kwbRollRestore : kwbRoll; return true;
-    case kbiTray: Class = kwbTray; return true;
-    default: return false;
-    }
+    const TGzCaptionButton* button = FindCaptionButton(Icon);
+    if (!button) return false;
+    Class = button->ClassIn(State);
+    return true;
 }
 
 TgzWindowHitTest BorderIconHitPart(TGzBorderIcon Icon)
 {
-    switch (Icon) {
-    case kbiClose: return kwhtCloseButton;
-    case kbiSystemMenu: return kwhtSysMenu;
-    case kbiMinimize: return kwhtMinButton;
-    case kbiMaximize: return kwhtMaxButton;
-    case kbiHelp: return kwhtHelpButton;
-    case kbiRollup: return kwhtRollButton;
-    case kbiTray: return kwhtTrayButton;
-    // Any other icon maps to the client part, which is the same as no button.
-    default: return kwhtClient;
-    }
+    const TGzCaptionButton* button = FindCaptionButton(Icon);
+    // An icon without a button maps to the client part.
+    return button ? button->HitPart : kwhtClient;
 }
 
 // Clamps right and bottom to no less than left and top, so a frame larger than its window yields
@@ -125,20 +156,20 @@
         // edge.
         return {b + 2, top, b + 2 + (bottom - top), bottom};
     }
-    // From the right: close, a gap, then maximise, minimise, roll-up, tray and help side by side.
+    // The other buttons stand side by side from the right edge, in the order of kCaptionButtons.
     // A tool window's small caption carries the close button only.
     if (Style == kbsToolWindow && Icon != kbiClose) return {};
     // A tool window's close button is square; the other styles use DefaultButtonWidth.
     const int width = Style == kbsToolWindow ? bottom - top : DefaultButtonWidth;
     int right = W - b - 2;
-    static constexpr TGzBorderIcon kOrder[] = {kbiClose, kbiMaximize, kbiMinimize, kbiRollup, kbiTray, kbiHelp};
-    for (TGzBorderIcon i : kOrder) {
-        if (!Icons.Contains(i)) continue;
-        if (i == Icon) return {right - width, top, right, bottom};
-        // Only icons in Icons take space, and the close button adds a 2-pixel gap. With a border
-        // of 4, a width of 20 and W=300, close spans 274–294, then right becomes 272 and maximize
-        // spans 252–272.
-        right -= width + (i == kbiClose ? 2 : 0);
+    for (const TGzCaptionButton& button : kCaptionButtons) {
+        // The system menu button is at the left edge and takes no space here.
+        if (button.Icon == kbiSystemMenu || !Icons.Contains(button.Icon)) continue;
+        if (button.Icon == Icon) return {right - width, top, right, bottom};
+        // Only icons in Icons take space, each with the gap to its left. With a border of 4, a
+        // width of 20 and W=300, close spans 274–294, then right becomes 272 and maximize spans
+        // 252–272.
+        right -= width + button.GapLeft;
     }
     return {};
 }
@@ -172,6 +203,9 @@
 // report border, which the system neither moves nor sizes by.
 int FrameHitTestResult(TgzWindowHitTest Part, bool Moveable, bool Sizeable, bool Maximized)
 {
+    // A caption button answers the same code whatever the form allows.
+    for (const TGzCaptionButton& button : kCaptionButtons)
+        if (button.HitPart == Part) return button.HitTestCode;
     const bool sizing = Sizeable && !Maximized;
     switch (Part) {
     case kwhtCaption: return Moveable ? HTCAPTION : HTCLIENT;
@@ -184,14 +218,7 @@
     case kwhtBottomLeft: return sizing ? HTBOTTOMLEFT : HTCLIENT;
     case kwhtBottomRight: return sizing ? HTBOTTOMRIGHT : HTCLIENT;
     case kwhtBorder:
-    case kwhtRollButton:
-    case kwhtTrayButton:
     case kwhtNonClient: return HTBORDER;
-    case kwhtCloseButton: return HTCLOSE;
-    case kwhtHelpButton: return HTHELP;
-    case kwhtMinButton: return HTMINBUTTON;
-    case kwhtMaxButton: return HTMAXBUTTON;
-    case kwhtSysMenu: return HTSYSMENU;
     default: return HTCLIENT;
     }
 }
